Extended properties read by `ReadExtendedProperties2` have a usable value only when it is stored as varchar, nvarchar or nchar. An integer comes out empty, and a char value, a date or a binary value is turned into unrelated characters, because the bytes are taken as UTF-16 text. Properties read there should show the same value text as `ReadExtendedProperties` gives for every base type that it decodes. Char and varchar text should use code page 1252 there, as varchar does today. Results of `ReadExtendedProperties` and `ExtendedPropertyValueText` must stay as they are, since the recovered properties are only useful if their values are right.

`ReadPropertyPages` serves two methods and picks the value decoding by its `simpleValues` flag. Without the flag it calls `ExtendedPropertyValueText`, which switches on the base type in byte 0. With the flag, which `ReadExtendedProperties2` passes, it looks at byte 0 for one purpose only. Type 167 goes through `DecodeCodePage` with code page 1252, and every other type goes through `Utf16LeToUtf8` from byte 8.

That shortcut is right for types 231 and 239, whose text really is UTF-16 starting at byte 8. It is wrong for everything else. Numbers, dates, GUIDs and binary values are not text, and type 175 is single-byte or code page text just like 167. The shortcut reads byte 0 and byte 8 of the same layout that `ExtendedPropertyValueText` describes, so I take the values on both paths to be ordinary sql_variant values.

A small integer shows the loss. The int 42 is stored as the six bytes 38 01 2A 00 00 00, where 38 is type 56 in hexadecimal. With `simpleValues` the present code takes `From(8)`, which is an empty view because the value ends at byte 6, so the property gets what is presumably an empty string. Decoded by type, the four bytes from byte 2 give "42".

A char value shows the other symptom. Type 175 with the text "ab" has the bytes 61 62 from byte 8 on. Read as UTF-16 they form the single unit 0x6261, which is a CJK character. Under the new lines the same two bytes go through code page 1252 and give "ab". This is worse than an empty value, because the result looks like real data.

The direct remedy would be to call `ExtendedPropertyValueText` on both paths and drop the flag. I decide against it because that function picks the code page from the stored collation, while the flagged path always uses 1252 for varchar. Dropping the flag could therefore change varchar values that are read today. The difference has to survive, so the decoder needs to be told which code page rule applies.

Another way would be to keep the shortcut for strings and call `ExtendedPropertyValueText` for the rest. That leaves two places that know where the text of a string starts, and type 175 would still need separate handling. It also gives the caller no way to tell a type that is not decoded from a value that is empty, since both come back as an empty string. I prefer one decoder that both paths share.

So I separate the layout from the formatting. `SplitPropertyValue` reads the base type, asks `VariantPropertyBytes` how many property bytes follow byte 1, and returns a `PropertyVariant` holding the type, the properties and the data. `PropertyVariantText` then formats the parts. Most cases read their data from offset 0 of the `data` view, and the literal offsets 2, 4 and 8 inside the switch give way to a single table of property sizes.

The property sizes follow from the offsets in the present cases. Fixed-size numbers, money, the older date types, date and GUID start at byte 2, so they have none. Types 41, 42 and 43 have one byte for the scale. Decimals and binary values start at byte 4, so they have two. Strings start at byte 8, so they have six, and the collation at byte 4 of the value becomes offset 2 of the properties.

Truncated values need care, because `ExtendedPropertyValueText` must give the same results as before. `From` yields an empty view when the offset is past the end, and a read from an empty view yields no value, exactly as an out-of-range read of the whole value does now. If the properties themselves are cut short, `Sub` fails and I use an empty view. A decimal then returns an empty string, just as it does today when the scale byte is missing.

The decimal case also has an explicit size check. `v.size() <= 4` means that no byte of the number is present, which is the same condition as `data.empty()` once the data starts at byte 4. The length passed to `FormatDecimalValue` is likewise the same number, because `data.size()` equals the old `v.size() - 4` whenever the data is not empty.

For the time types only the base of the offsets moves. With scale 7 `TimeBytes` gives 5, so the present code reads the days at byte 8 and the offset at byte 11 of the value. Relative to data that starts at byte 3 these are offsets 5 and 8, which is what `tb` and `tb + 3` give. The comment above these cases describes bytes of the stored value and stays true.

There remains the base type that the decoder does not know. `ExtendedPropertyValueText` answers it with an empty string, while the flagged path reads UTF-16 from byte 8. I keep both answers. `SplitPropertyValue` returns `nullopt` for such a type, so `SimplePropertyValueText` can fall back to the present reading. Whether such values occur at all is doubtful, but changing their result is not part of this work.

In `ReadPropertyPages` only the choice of decoder changes. A missing or zero-length value is still marked with `m_bValueIsNull` before any decoding. The comment there says that the check also protects a read of byte 0, and this no longer applies because the new helpers do a bounds-checked read. The comments on `simpleValues` and on the code page also need to say what is true now. `ExtendedPropertyValueText` keeps its declared signature, so its other users need no change.

A test should pass the same int, datetime, decimal, GUID and binary values through both methods and expect equal texts. It should also pin "ab" stored as type 175, and a varchar value whose collation names another code page, which must still be read as 1252 with `simpleValues` set. For `ExtendedPropertyValueText`, values cut one byte short in each group of property sizes would confirm that moving the offsets changes nothing. A type outside the table should keep its two different answers.

@@ -28,95 +28,140 @@
 // that.
 size_t TimeBytes(uint8_t scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
 
-}  // namespace
-
-// Text of a stored sql_variant value (base type, version, properties, value bytes).
-std::string ExtendedPropertyValueText(ByteView v) {
-  // Byte 0 names the base type and the type's own data starts at byte 2. Reads past the end give
-  // no value, and the cases below turn that into an empty string.
+// A stored sql_variant value taken apart: byte 0 names the base type, byte 1 is the version, and
+// the type's properties stand between that and the data.
+struct PropertyVariant {
+  uint8_t type = 0;
+  ByteView properties;  // empty when the value ends before the last of them
+  ByteView data;
+};
+
+// How many bytes of properties a base type has; nullopt for a type that is not decoded here.
+std::optional<size_t> VariantPropertyBytes(uint8_t type) {
+  switch (type) {
+    case 36: case 40: case 48: case 52: case 56: case 58: case 59: case 60: case 61: case 62:
+    case 104: case 122: case 127: return 0;
+    case 41: case 42: case 43: return 1;               // scale
+    case 106: case 108: return 2;                      // precision and scale
+    case 165: case 173: return 2;                      // maximum length
+    case 167: case 175: case 231: case 239: return 6;  // maximum length and collation
+    default: return std::nullopt;
+  }
+}
+
+// Takes a value apart; nullopt when it is empty or of a type that is not decoded here.
+std::optional<PropertyVariant> SplitPropertyValue(ByteView v) {
   auto type = v.U8(0);
-  if (!type) return std::string();
-  switch (*type) {
-    case 48: case 104: return v.U8(2) ? std::to_string(*v.U8(2)) : std::string();
-    case 52: return v.I16(2) ? std::to_string(*v.I16(2)) : std::string();
-    case 56: return v.I32(2) ? std::to_string(*v.I32(2)) : std::string();
-    case 127: return v.I64(2) ? std::to_string(*v.I64(2)) : std::string();
-    case 59: return v.U32(2) ? FormatRealText(*v.U32(2)) : std::string();
-    case 62: return v.U64(2) ? FormatFloatText(*v.U64(2)) : std::string();
+  auto propertyBytes = type ? VariantPropertyBytes(*type) : std::nullopt;
+  if (!propertyBytes) return std::nullopt;
+  PropertyVariant value;
+  value.type = *type;
+  value.properties = v.Sub(2, *propertyBytes).value_or(ByteView());
+  value.data = v.From(2 + *propertyBytes);
+  return value;
+}
+
+// Text of a value taken apart. Reads past the end give no value, and the cases below turn that
+// into an empty string. With fixedCodePage, char and varchar text is read as code page 1252
+// whatever its collation. Byte positions in the comments count from the start of the stored value.
+std::string PropertyVariantText(const PropertyVariant& value, bool fixedCodePage) {
+  const ByteView& data = value.data;
+  switch (value.type) {
+    case 48: case 104: return data.U8(0) ? std::to_string(*data.U8(0)) : std::string();
+    case 52: return data.I16(0) ? std::to_string(*data.I16(0)) : std::string();
+    case 56: return data.I32(0) ? std::to_string(*data.I32(0)) : std::string();
+    case 127: return data.I64(0) ? std::to_string(*data.I64(0)) : std::string();
+    case 59: return data.U32(0) ? FormatRealText(*data.U32(0)) : std::string();
+    case 62: return data.U64(0) ? FormatFloatText(*data.U64(0)) : std::string();
     // Money is stored as two 32-bit halves, the high one first. High 1 and low 0 give 4294967296;
     // high -1 and low 0xFFFFFFFF give -1. Going through unsigned types keeps the low half from
     // being sign-extended over the high one.
     case 60: {
-      auto hi = v.I32(2);
-      auto lo = v.U32(6);
+      auto hi = data.I32(0);
+      auto lo = data.U32(4);
       if (!hi || !lo) return std::string();
       return FormatMoneyText(int64_t((uint64_t(uint32_t(*hi)) << 32) | *lo));
     }
-    case 122: return v.I32(2) ? FormatMoneyText(*v.I32(2)) : std::string();
+    case 122: return data.I32(0) ? FormatMoneyText(*data.I32(0)) : std::string();
     // Precision and scale take bytes 2 and 3, and the number follows from byte 4, with at least
     // one byte of it required.
     case 106: case 108: {
-      auto precision = v.U8(2);
-      auto scale = v.U8(3);
-      if (!precision || !scale || v.size() <= 4) return std::string();
-      return TrimLeadingZeros(FormatDecimalValue(v.From(4), uint16_t(v.size() - 4), *precision, *scale));
+      auto precision = value.properties.U8(0);
+      auto scale = value.properties.U8(1);
+      if (!precision || !scale || data.empty()) return std::string();
+      return TrimLeadingZeros(FormatDecimalValue(data, uint16_t(data.size()), *precision, *scale));
     }
     // The first and last characters of the formatted GUID are cut off.
     case 36: {
-      std::string g = FormatGuid(v.From(2));
+      std::string g = FormatGuid(data);
       return g.size() > 2 ? g.substr(1, g.size() - 2) : g;
     }
     case 61: {
-      auto ticks = v.U32(2);
-      auto days = v.I32(6);
+      auto ticks = data.U32(0);
+      auto days = data.I32(4);
       return ticks && days ? FormatDateTime(*ticks, *days).literal : std::string();
     }
     case 58: {
-      auto minutes = v.U16(2);
-      auto days = v.U16(4);
+      auto minutes = data.U16(0);
+      auto days = data.U16(2);
       return minutes && days ? FormatSmallDateTime(*minutes, *days).literal : std::string();
     }
     case 40: {
-      auto d = v.UIntN(2, 3);
+      auto d = data.UIntN(0, 3);
       return d ? IsoDateText(DateFromDayCount(uint32_t(*d), false, 40)) : std::string();
     }
     // These three share a layout: scale at byte 2, the time from byte 3, then a 3-byte day count
     // and a 2-byte offset as far as the type has them. With scale 7 the time takes 5 bytes, so the
     // days start at byte 8 and the offset at byte 11.
     case 41: case 42: case 43: {
-      auto scale = v.U8(2);
+      auto scale = value.properties.U8(0);
       if (!scale) return std::string();
       size_t tb = TimeBytes(*scale);
-      auto ticks = v.UIntN(3, tb);
+      auto ticks = data.UIntN(0, tb);
       if (!ticks) return std::string();
-      if (*type == 41) {
+      if (value.type == 41) {
         std::string clock = ClockText(*ticks, *scale);
         return clock.empty() ? "00:00:00" : clock;
       }
-      auto days = v.UIntN(3 + tb, 3);
+      auto days = data.UIntN(tb, 3);
       if (!days) return std::string();
-      if (*type == 42) return FormatDateTime2(uint32_t(*days), *ticks, *scale).literal;
-      auto offset = v.U16(3 + tb + 3);
+      if (value.type == 42) return FormatDateTime2(uint32_t(*days), *ticks, *scale).literal;
+      auto offset = data.U16(tb + 3);
       return offset ? FormatDateTimeValue(uint32_t(*days), *ticks, *offset, *scale).literal : std::string();
     }
-    // The collation sits at byte 4 and picks the code page; the text starts at byte 8. Unicode
-    // strings skip the same bytes but need no code page.
+    // The collation sits at byte 4 and picks the code page unless that is fixed; the text starts
+    // at byte 8. Unicode strings skip the same bytes but need no code page.
     case 167: case 175: {
-      auto collation = v.U32(4);
-      return DecodeCodePage(v.From(8), collation ? CollationCodePage(*collation) : 1252);
-    }
-    case 231: case 239: return Utf16LeToUtf8(v.From(8));
+      auto collation = value.properties.U32(2);
+      return DecodeCodePage(data, collation && !fixedCodePage ? CollationCodePage(*collation) : 1252);
+    }
+    case 231: case 239: return Utf16LeToUtf8(data);
     // Binary values have just two bytes of properties, so their data starts at byte 4.
-    case 165: case 173: return HexText(v.From(4));
+    case 165: case 173: return HexText(data);
     default: return std::string();
   }
 }
 
+}  // namespace
+
+// Text of a stored sql_variant value (base type, version, properties, value bytes).
+std::string ExtendedPropertyValueText(ByteView v) {
+  auto value = SplitPropertyValue(v);
+  return value ? PropertyVariantText(*value, false) : std::string();
+}
+
 namespace {
 
-// Reads property rows into the engine's list for both methods below. With simpleValues the value
-// is taken as text straight away; without it the value is decoded by its base type. Rows passed
-// over are counted as well, and none is reported as damage.
+// The same with char and varchar text always in code page 1252. A value of a type that is not
+// decoded is read as UTF-16 from byte 8, where the text of a string starts.
+std::string SimplePropertyValueText(ByteView v) {
+  auto value = SplitPropertyValue(v);
+  return value ? PropertyVariantText(*value, true) : Utf16LeToUtf8(v.From(8));
+}
+
+// Reads property rows into the engine's list for both methods below. The value is decoded by its
+// base type, with simpleValues by SimplePropertyValueText. Rows passed over are counted as well,
+// and none is reported as damage.
 void ReadPropertyPages(CDivOvurizedTool& e, const std::vector<StructFilePages>& pages, bool simpleValues) {
   AppState& app = e.app();
   WalkCatalogPages(e, pages, [&](const CatalogRecord& rec) {
@@ -142,15 +187,13 @@
     if (vars == 1 || vars == 2) {
       p.m_strName = VariableColumnName(r, 0);
       auto value = vars == 2 ? VariableColumn(r, 1) : std::nullopt;
-      // A missing value and one of zero length are both marked null; this check also lets the code
-      // below read byte 0.
+      // A missing value and one of zero length are both marked null.
       if (!value || value->bytes.empty()) {
         p.m_bValueIsNull = true;
       } else if (!simpleValues) {
         p.m_strValue = ExtendedPropertyValueText(value->bytes);
       } else {
-        uint8_t type = value->bytes[0];
-        p.m_strValue = type == 167 ? DecodeCodePage(value->bytes.From(8), 1252) : Utf16LeToUtf8(value->bytes.From(8));
+        p.m_strValue = SimplePropertyValueText(value->bytes);
       }
     }
     e.m_listExtProperties.push_back(std::move(p));
@@ -163,7 +206,7 @@
 }  // namespace
 
 // Both methods append to the same list and clear nothing, so calling one twice would list its
-// properties twice.
+// properties twice. The second always reads char and varchar values as code page 1252.
 void CDivOvurizedTool::ReadExtendedProperties() { ReadPropertyPages(*this, m_arrExtPropertyPages, false); }
 void CDivOvurizedTool::ReadExtendedProperties2() { ReadPropertyPages(*this, m_arrExtPropertyPages2, true); }
 
